The table of existing question numbers in the objective dialogs does not say which page a question is on, so a user told that a number is taken has to search through the pages. Hovering over a row should show that question's page.

`fillQuestionTable` turns each objective section into rows through the `add` lambda, which passes the question number, direction text, option count and group to `addQuestionRow` and then updates `largest`. The section's page is not among those values, so it is lost at this point. The objective dialogs refuse a taken number with a message that names only the number, so on a template with several pages the user has no hint where the existing question lies. `MySectionBase` already holds `page`, so the information is at hand.

I put the page in a tooltip on the row's cells rather than in a new column. A column would widen the table and change the column layout, and `addQuestionRow` seems to treat column 3 as the group, so a page column could easily clash with it. A tooltip leaves the cell texts and the returned `largest` alone. I set it on every cell, because a tooltip on the number alone would be easy to miss.

The lambda has to know the current section, so I define it inside the loop, where it can read `section->page`. That keeps the existing `add` calls as they are, and the page is read only when a section really adds a row. The small helper works on the last row of the table, which is the row just added as long as sorting is off during filling. That condition belongs in its comment, because a later reordering of the function could break it. The tooltip belongs to the cell item, so it should follow its row through a later sort.

Take a plain section on page 2 with `ItemStart` 5 and `ItemEnd` 7. Today its three rows carry no page, and `largest` becomes 7 if no other number is higher. With the change, the cells of rows 5, 6 and 7 all show "第 2 页" on hover, and `largest` is still 7. A test should fill the table from sections on two different pages whose numbers are out of order, then check after the fill that each number's cells have the tooltip of its own page. It should do this with and without the group column.

@@ -77,6 +77,16 @@
     // Column 3 exists only when withGroup added the fourth header.
     if (table->columnCount() > 3)
         table->setItem(row, 3, new QTableWidgetItem(group));
+}
+
+// Gives every cell of the last row a tooltip with the question's page. Sorting must be off, so that
+// the last row is still the one just added.
+void tellPageInLastRow(QTableWidget *table, int page)
+{
+    const int row = table->rowCount() - 1;
+    const QString tip = QStringLiteral("第 %1 页").arg(page);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setToolTip(tip);
 }
 
 QString directionText(int optionDirection)
@@ -102,11 +112,12 @@
     table->verticalHeader()->hide();
 
     int largest = 0;
-    auto add = [&](int item, const QString &direction, int optionCount, const QString &group) {
-        addQuestionRow(table, item, direction, optionCount, group);
-        largest = qMax(largest, item);
-    };
     for (MySectionBase *section : sections) {
+        auto add = [&](int item, const QString &direction, int optionCount, const QString &group) {
+            addQuestionRow(table, item, direction, optionCount, group);
+            tellPageInLastRow(table, section->page);
+            largest = qMax(largest, item);
+        };
         if (auto *plain = qobject_cast<MySectionObject *>(section)) {
             // Every number from ItemStart to ItemEnd inclusive gets a row, so 5..7 gives three
             // rows. A start above the end adds none.
